When the confirmation sheet is given a width other than the 320 points it is built at, its contents do not follow. The overview text keeps its 280-point width, and the confirm and cancel buttons stay 29 points from the left edge. On a wider sheet they therefore sit off centre, with a growing empty strip on the right. The overview should keep its margins on both sides, and the two buttons should stay centred at their present size. A sheet that only changes its height must look exactly as it does today.

The frames here are written for one size, kSheetFrame, which is 320 by 260 points. At that size the arithmetic is right: kOverviewFrame runs from x 20 to 300, and both buttons run from x 29 to 291, so each part has equal space on its left and right. The constants' comment calls the buttons centred on the sheet. Nothing in these lines keeps that true once the sheet has another width.

The cause is in the autoresizing masks. A superview that changes size resizes its subviews by those masks, and a view that sets none has kAutoresizingNone. The overview label is configured with its line count and line-break mode and is then added to the sheet with no mask, so a width change passes it by. sheetButton does set a mask, but it holds only kAutoresizingFlexibleTopMargin, which deals with height. The horizontal position is left as it was built.

Take a sheet widened from 320 to 375 points. Under the present lines the label still spans x 20 to 300 and leaves 75 points on the right against 20 on the left. The buttons still span 29 to 291 and leave 84 points on the right against 29 on the left. With the new masks the label takes the extra 55 points and spans 20 to 355, which is 20 points from either edge. Each button moves by half of the 55 points to x 56.5 and ends at 318.5, with 56.5 points on both sides.

A narrower sheet is wrong today as well. At 300 points the label's right end touches the sheet's edge, and the buttons have 29 points on the left but only 9 on the right. Under the new lines the label becomes 260 points wide and the buttons start at x 19, so both are balanced again. The label's height does not follow its width, so a long text may then need more lines than the height allows. Sizing the label to its text remains the owner's task, as it is now.

The label and the buttons need different treatment. The label is wrapped text, so more width is useful to it, and a flexible width with fixed margins is the natural rule. The toolkit's label redraws when its bounds change, so the text wraps again at the new width by itself. The buttons show pictures meant for 262 by 50 points. A flexible width would stretch those pictures and probably distort their ends, so the buttons keep their size and the side margins absorb the difference instead. Because both margins start at 29 points, sharing the difference between them keeps the buttons centred.

I considered computing the positions in a layoutSubviews override, but that would need a change to the class declaration or a private subclass just for this. It would also impose positions on every layout pass, even if the owner had placed a part itself. The masks act only on a size change and work with the mechanism sheetButton already uses, so they are the smaller and more predictable choice. I name the two masks next to the frames, because a frame and its resizing rule only make sense when read together. The left and right margin flags are the counterparts of the top one already in use; their spelling in the toolkit's types header still has to be checked.

Height behaviour must not move. The buttons' mask keeps kAutoresizingFlexibleTopMargin, and its bottom margin and height stay fixed. If the sheet goes from 260 to 200 points high at a width of 320, the confirm button goes from y 132 to 72 and the cancel button from y 194 to 134, under the present lines and the new ones alike, with x still 29. The label's flexible width has no effect on a pure height change, so an owner that sizes the label and then sets the sheet's height gets the same result as before.

One small consequence is that an odd difference in width puts the buttons on a half point, as 56.5 shows. On a scale-2 screen that is a whole pixel. On a scale-1 screen the picture's edges could look slightly soft, which I accept rather than add rounding code. The comments also have to follow: the frames are now described as those of a kSheetFrame-sized sheet, and the comment on sheetButton explains the side margins along with the top one.

A test should load the interface file, set the sheet's frame to 375 by 260 and expect the label at x 20 with width 335 and both buttons at x 56.5 with width 262. A second case should change only the height and expect every x and width as built, with the cancel button still 16 points above the bottom edge. A third could change both dimensions at once, to pin down that the horizontal and vertical rules do not disturb each other.

@@ -4,6 +4,10 @@
  * a hairline, a word-wrapping overview label and two image-backed buttons as subviews, then hands
  * each part to the sheet's setters. The subviews are owned by the view tree, while the sheet keeps
  * only weak references to them. The constructor itself adds nothing.
+ *
+ * The parts follow the sheet's size through their autoresizing masks: the hairline and the label
+ * stretch with the width, and the buttons keep their size, centred across the sheet and at a fixed
+ * distance from its bottom edge.
  */
 #include "framework/BrimolaActionSheet.h"
 
@@ -15,13 +19,23 @@
 namespace {
 
 const ui::Rect kSheetFrame(0, 0, 320, 260);
+// The parts' frames are those of a sheet of kSheetFrame's size; the masks below them say how they
+// change with the sheet. The label leaves 20 points on its left and on its right.
 const ui::Rect kOverviewFrame(20, 20, 280, 60);
 // The buttons: 262 × 50 images centred on the sheet, the cancel button 16 points above the
-// bottom edge and the confirm button 12 points above it.
+// bottom edge and the confirm button 12 points above the cancel button.
 const ui::Rect kOkFrame(29, 132, 262, 50);
 // Both buttons span 29 + 262 + 29 = 320 points; this one ends at 194 + 50 = 244, leaving 16 of the
 // sheet's 260 points below, and kOkFrame ends at 182, 12 points above this button's top.
 const ui::Rect kWrongFrame(29, 194, 262, 50);
+// The label keeps both side margins and takes up the whole change of the sheet's width, so that
+// its text wraps at the new width.
+constexpr unsigned kOverviewResizing = ui::kAutoresizingFlexibleWidth;
+// The buttons keep the size of their images. The side margins start out equal and share a change
+// of width, which keeps the buttons centred; the top margin alone takes up a change of height.
+constexpr unsigned kButtonResizing = ui::kAutoresizingFlexibleLeftMargin |
+                                     ui::kAutoresizingFlexibleRightMargin |
+                                     ui::kAutoresizingFlexibleTopMargin;
 constexpr double kOverviewFontSize = 16;
 const ui::Color kOverviewColor = ui::Color::white(0.2);
 // A light panel with a hairline on top, so that it stands out from a white form behind it.
@@ -31,14 +45,15 @@
 constexpr const char* kOkImage = "update_confirm_right";
 constexpr const char* kWrongImage = "update_confirm_wrong";
 
-// The flexible top margin keeps a button's distance to the bottom edge when the sheet's height
-// changes; white is the title colour for the titles the owner sets later.
+// The flexible margins keep a button centred when the sheet's width changes, and keep its distance
+// to the bottom edge when the height changes; white is the title colour for the titles the owner
+// sets later.
 std::shared_ptr<ui::Button> sheetButton(const ui::Rect& frame, const char* imageName)
 {
     auto button = std::make_shared<ui::Button>(frame);
     button->setBackgroundImage(ui::Image::named(imageName), ui::kControlStateNormal);
     button->setTitleColor(ui::Color::whiteColor(), ui::kControlStateNormal);
-    button->setAutoresizingMask(ui::kAutoresizingFlexibleTopMargin);
+    button->setAutoresizingMask(kButtonResizing);
     return button;
 }
 
@@ -60,6 +75,8 @@
     // Zero lines lets the label grow to any number of wrapped lines once the owner sizes it.
     overview->setNumberOfLines(0);
     overview->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    // Only the width follows the sheet; the label's height stays the owner's to set.
+    overview->setAutoresizingMask(kOverviewResizing);
     sheet->addSubview(overview);
     // Added as a subview before the outlet is set, because the outlet is weak and only the view
     // tree keeps the label alive.
